The Output panel prints the messages of the run as one long list with no way to search it or take text out of it. Finding one failed import means scrolling through everything, and quoting a message means typing it by hand.

Let the user narrow the list by typing words to include or exclude, see how many lines match, and get back to the full list easily. Changing the filter should bring the newest match into view. It should also be possible to copy the shown lines, or a single line, to the clipboard. With no filter, the same lines appear as today.

The Output panel draws its log in a child region, `##OutputLines`. It loops over `state.outputLog.lines`, prints each entry with `TextWrapped`, and then prints the status text if the log does not already end with it. That is enough for watching messages arrive, but it is all the panel can do. There is no input that narrows the list, and text drawn with `TextWrapped` cannot be selected, so no message can leave the panel except by being retyped.

A short example shows the gap. Suppose the log holds "Scene saved", "model refused: crate.gltf" and "Scene saved", and the status is also "Scene saved". The present lines draw three rows, because the status equals `lines.back()` and is skipped. The user looking for the refusal has to read all three rows, and in a long session that becomes a long scroll.

With a filter of "refused", the same state should draw one row, the model message, and report one matching line. With "-saved" it should also draw only that row, because both save messages are excluded. With an empty filter it should draw the same three rows as now. Copying under "refused" should put just that one message and a newline on the clipboard.

ImGui already has the right tool in `ImGuiTextFilter`. It parses comma-separated terms, treats a leading minus as an exclusion, ignores case for plain letters and passes every string when no term is entered. Writing a substring search by hand would give less and need more code. The default label that ImGui uses for this widget, "Filter (inc,-exc)", also tells the user the syntax, so I keep that wording.

The filter, the count and the copied text all have to agree on which lines are shown, and that includes the rule about the trailing status. If the drawing loop kept its own condition and the copy action repeated it, the two would sooner or later drift apart. I therefore move the rule into one function template, `forEachShownLine`, which calls a visitor for each line that passes. Drawing, counting and copying are three small visitors over it.

The status condition is inverted on the way but keeps its meaning. Today the status is printed when `lines` is empty or its last entry differs. The new code calls it already logged when `lines` is not empty and its last entry is equal, and visits it otherwise. The comparison still uses the raw last entry of the log and not the last entry that passed the filter. If it used the latter, a status that the full list shows could be left out under a filter that it passes.

I considered collecting the matches into a vector once per frame and handing that to each user of the list. It would save a second filter run for the count, but it would allocate on every frame even when nobody filters. With the visitor, an unfiltered frame makes one pass, as today. The extra counting pass happens only while a filter is active, and building the clipboard text happens only on the click.

The filter text has to survive between frames. `EditorState` would be a possible home, but the text matters to this panel alone and nothing else needs to read it. A function-local static `OutputView` keeps it beside its only user. The cost is that the filter is shared by everything in the process that draws this panel, which is acceptable for an editor with one Output panel. It also means that the filter is not stored across restarts, and that suits a search box.

Scrolling needs one adjustment. The view follows new lines only when `GetScrollY()` has reached `GetScrollMaxY()`. If the user has scrolled up and then types a filter, the old pixel offset points at an arbitrary place in a different list. So a frame in which the filter changed, including through the Clear button, also calls `SetScrollHereY(1.0f)`, which puts the newest match at the bottom edge. On other frames the condition is the same as before.

For a single line I use a small context menu opened by releasing the right button over the text. Pressing the right button outside an open popup closes that popup, so reacting to the release lets a second right-click move the menu straight to another line. The menu stays open over several frames while messages may keep arriving, so `menuLine` holds a copy of the string and not a pointer into the log. A blank row has no width to hover and therefore offers no menu, which loses nothing.

Two copy details are worth settling. When no line passes the filter, the button leaves the clipboard alone, because replacing its contents with nothing would only destroy what the user had there. I also do not announce a successful copy through `state.statusText`. This same panel prints that text as its last line, so each copy would add a line to the very list being copied.

The new labels are fixed English text. `localize` answers "?" for a key its table does not hold, and the table lives elsewhere, so passing invented keys to `state.tr` would show question marks. If the panel is translated later, these labels can move into the table together. I still have to check that the editor's global shortcuts respect ImGui's text input flag while the filter field has focus. They probably do, since an editor like this is likely to have other text fields.

A test should drive the panel with a known log and status and pin down the set of lines shown. The useful cases are an empty filter with the status equal to the last entry, an empty filter with a different status, an including term, an excluding term, and a term that matches nothing. For copying, it should check that the clipboard holds the shown lines in order, each ending in a newline, and that a filter without matches leaves earlier clipboard text in place.

@@ -71,6 +71,56 @@
     ImGui::End();
 }
 
+// What the Output panel keeps between frames: the filter typed above the lines, and the line its
+// context menu was opened on. That line is a copy, because the log may change while the menu is
+// open.
+struct OutputView {
+    ImGuiTextFilter filter;
+    std::string menuLine;
+};
+
+// Calls visit(line) for every line the filter lets through, newest last: the messages of the run,
+// then the status text, passed through terminalText, unless it equals the last logged line, so it
+// is not shown twice. Example: log ending "Scene saved" with status "Scene saved" shows that line
+// once. Drawing, counting and copying all go through here, so they agree on what is shown.
+template <typename Visit>
+void forEachShownLine(const EditorState& state, const ImGuiTextFilter& filter, const Visit& visit) {
+    for (const std::string& line : state.outputLog.lines) {
+        if (filter.PassFilter(line.c_str())) visit(line);
+    }
+    const std::string status = terminalText(state.statusText);
+    const bool logged = !state.outputLog.lines.empty() && state.outputLog.lines.back() == status;
+    if (!logged && filter.PassFilter(status.c_str())) visit(status);
+}
+
+// The row above the lines: the filter, the copy button and, while a filter is set, the button that
+// clears it and the number of matches. Returns true on a frame in which the filter changed.
+bool drawOutputToolbar(const EditorState& state, ImGuiTextFilter& filter) {
+    bool changed = filter.Draw("Filter (inc,-exc)", 240.0f);
+    ImGui::SameLine();
+    if (ImGui::Button("Copy shown lines")) {
+        std::string text;
+        forEachShownLine(state, filter, [&text](const std::string& line) {
+            text += line;
+            text += '\n';
+        });
+        // Without a match the clipboard keeps what it held.
+        if (!text.empty()) ImGui::SetClipboardText(text.c_str());
+    }
+    if (filter.IsActive()) {
+        int matching = 0;
+        forEachShownLine(state, filter, [&matching](const std::string&) { ++matching; });
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) {
+            filter.Clear();
+            changed = true;
+        }
+        ImGui::SameLine();
+        ImGui::TextDisabled("Matching lines: %d", matching);
+    }
+    return changed;
+}
+
 // PanelScope decides whether the panel is drawn this frame. When it converts to false, nothing is
 // submitted.
 void drawOutputPanel(EditorState& state) {
@@ -88,19 +138,28 @@
         "EDIT: klik do Viewportu = fokus/výběr | WASD vždy po fokusu | RMB rozhlížení | PLAY: myš + WASD + "
         "Shift + Space | ESC stop");
     ImGui::Separator();
-    // Every message of the run, newest last (the status line's); the view
-    // follows new lines while it is scrolled to the end.
+    // The filter lasts as long as the program runs and is not saved.
+    static OutputView view;
+    const bool filterChanged = drawOutputToolbar(state, view.filter);
+    // The messages of the run that pass the filter, newest last (the status
+    // line's); the view follows new lines while it is scrolled to the end.
     if (ImGui::BeginChild("##OutputLines")) {
-        for (const std::string& line : state.outputLog.lines) ImGui::TextWrapped("%s", line.c_str());
-        // The status text, passed through terminalText, is added only when it differs from the
-        // last logged line, so it is not printed twice. Example: log ending "Scene saved" with
-        // status "Scene saved" shows that line once.
-        if (const std::string status = terminalText(state.statusText);
-            state.outputLog.lines.empty() || state.outputLog.lines.back() != status)
-            ImGui::TextWrapped("%s", status.c_str());
+        forEachShownLine(state, view.filter, [](const std::string& line) {
+            ImGui::TextWrapped("%s", line.c_str());
+            // On release, because the press closes a menu still open on another line.
+            if (ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+                view.menuLine = line;
+                ImGui::OpenPopup("##OutputLineMenu");
+            }
+        });
+        if (ImGui::BeginPopup("##OutputLineMenu")) {
+            if (ImGui::MenuItem("Copy line")) ImGui::SetClipboardText(view.menuLine.c_str());
+            ImGui::EndPopup();
+        }
         // SetScrollHereY(1.0f) aligns the current cursor position with the bottom edge, which
-        // keeps the newest line in view.
-        if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+        // keeps the newest line in view. A changed filter goes there too, since the old scroll
+        // position means nothing in the new list.
+        if (filterChanged || ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
     }
     // EndChild is called even when BeginChild returned false, as ImGui pairs them unconditionally.
     ImGui::EndChild();
